Price labels for weighted items print a bare amount such as "PHP 120.00", so a shopper cannot tell whether it is for a kilogram, 100 grams or a piece. When a label shows the price of a weighted item that has a unit, the unit should be printed with it. A long unit must not break the price line awkwardly on a narrow label. Labels of other items keep their present price text.

When `o.showPrice` is set, the label gets a small space and then one centred, bold 8-point text made from `AppFormatters::currency(product.sellingPrice)`. Nothing else about the product reaches that line. `Product` does carry `unit` and `isWeightedItem`, but the price part reads neither of them. For an item sold by the piece the bare amount is clear enough, while for a weighted item it leaves out what the amount buys. I infer that `sellingPrice` is the price of one `unit`, and that should be confirmed against how a sale multiplies it.

I key the new text on `isWeightedItem` and not on `unit` alone. The default unit is "pc", so printing it whenever it is set would put "/ pc" on ordinary labels and change output that nobody needs changed. A new flag in the options would need a declaration elsewhere and a control in the preview, which is too much for information that belongs to the price anyway. The existing `showPrice` therefore governs the amount and the unit together.

The unit is free text, so its length matters. Simply appending it would let a long one wrap at a space, possibly leaving the slash at the end of the first line. I could limit the text to one line, but that could replace the end of the text with dots, and on a very narrow label even part of the amount. Instead I build the combined line, compare its `naturalWidth()` with the available width, and fall back to the amount on its own line with a smaller "per ..." line beneath it. Only that second line is limited to one line, so the amount is never shortened by the limit. For the available width I pass the label width minus 10 points, the same width the bars use, which is 131.73 points on the medium size.

Take a weighted product with `sellingPrice` 120 and `unit` "kg". Today its label reads "PHP 120.00"; with the change it reads "PHP 120.00 / kg", provided that this fits the width. If the same product has a unit too long for the line, the label shows "PHP 120.00" and then "per" with the unit in 5-point type. A product that is not weighted, priced at 20 with unit "pc", gives "PHP 20.00" both before and after.

A unit of blanks must not leave a dangling slash, so I call `simplified()` first and print the bare amount when nothing remains. That call also turns a line break inside the unit into a space. The fallback makes the label slightly taller, so the small size with a two-line name deserves a visual check. Tests should pin down the weighted item with "kg", the weighted item with a blank unit, the ordinary item with "pc", and a long unit on the small label.

@@ -23,6 +23,25 @@
 // The blank margin Code 128 asks for beside its bars. It is counted in widths of the narrowest
 // bar, so it scales with the symbol.
 constexpr int kQuietZoneModules = 10;
+
+// The price of a label. A weighted item is priced by its unit, so the unit is printed with the
+// amount: "PHP 120.00 / kg". Other items show the amount alone.
+BlockPtr priceBlock(const Product& product, double maxWidth) {
+    const TextStyle style{8, true};
+    const QString price = AppFormatters::currency(product.sellingPrice);
+    // The unit is free text. Simplified, it holds no line break, and one of blanks only counts as
+    // missing.
+    const QString unit = product.unit.simplified();
+    if (!product.isWeightedItem || unit.isEmpty()) return text(price, style, Align::center);
+    BlockPtr line = text(QStringLiteral("%1 / %2").arg(price, unit), style, Align::center);
+    if (line->naturalWidth() <= maxWidth) return line;
+    // Wrapping could leave the slash at the end of the first line, so a long unit goes under the
+    // amount in small type. Only the unit is cut when it is too long even for that.
+    return column({
+        text(price, style, Align::center),
+        text(QStringLiteral("per %1").arg(unit), TextStyle{5}, Align::center, 1),
+    });
+}
 }  // namespace
 
 LabelPageFormat pageFormatForLabelSize(ProductLabelSize size) {
@@ -120,7 +139,8 @@
     parts.push_back(text(_shortName(product.name), TextStyle{7, true}, Align::center, 2));
     if (o.showPrice) {
         parts.push_back(space(1.5));
-        parts.push_back(text(AppFormatters::currency(product.sellingPrice), TextStyle{8, true}, Align::center));
+        // The same width as the bars below, which stays clear of the margins and the box border.
+        parts.push_back(priceBlock(product, format.size.width() - 10));
     }
     // A product with neither barcode nor SKU has nothing to encode, so it gets a label without
     // bars or number. The bars are 10 points narrower than the label: 131.73 of 141.73 points on
